Ending a transaction repeats a failed COMMIT or ROLLBACK even when no repeat can succeed. This blocks the connection for about a second and can replace the real error number with a misleading one. Give up at once on such failures, keep their number, and don't wait after the last attempt.

`endWithRetries` treats every failure alike: it sleeps for `kEndWait` and sends the statement again, at most ten times. That suits a busy database, where another connection may let go in the meantime. It does not suit other reported errors. When COMMIT fails because the disk is full, SQLite rolls the transaction back itself, so the second COMMIT fails only because no transaction is active. Since `attempt` is overwritten on each pass, the function returns that later error and the first one is lost. The owner of a `SqlTransaction` gets the number in the "Transaction failed:" log line and holds the connection lock throughout, so other threads wait as well.

With a full disk, the first attempt has `number` 13 and `typed` true. The present loop goes on, gets 1 from the following attempts and returns 1 after ten waits of 100 ms. The new loop stops after the first attempt and returns 13. A deferred foreign key violation gives 19. There the transaction stays open, but the same COMMIT is refused for the same reason each time, so one attempt is enough. A ROLLBACK sent when SQLite has already rolled back also returns at once with 1.

I put the decision in `Attempt` as `mayPass()`, because `number` and `typed` together answer it. It is true for `kSqliteBusy` and for a failure without any reported error, so both are still retried with the same wait. Keeping the first error while still retrying would save the number but not the time. Lowering the attempt count would hurt the busy case, which is the one that needs the retries. I also move the sleep ahead of each repeat. A database that stays busy still gets ten attempts, but nine waits instead of ten, and the result is still 5.

A test can violate a deferred foreign key inside a `SqlTransaction` and check that `end()` returns false and that a new transaction can begin afterwards. A second test should hold a read lock from another connection, release it during the retries and check that the commit succeeds.

@@ -34,6 +34,10 @@
     bool ok = false;
     int number = 0;
     bool typed = false;
+
+    // Whether a failed execution may succeed when it is simply sent again: the database was busy,
+    // or the driver reported no error at all.
+    bool mayPass() const { return number == kSqliteBusy || !typed; }
 };
 
 Attempt failedAttempt(const QSqlError& error)
@@ -112,17 +116,19 @@
     return false;
 }
 
-// Sends COMMIT or ROLLBACK until it succeeds, at most ten times.
+// Sends COMMIT or ROLLBACK until it succeeds, at most ten times. A failure that cannot pass ends
+// the loop: SQLite may have rolled the transaction back by itself, and a repeat would then only
+// replace the real error number with that of a missing transaction.
 Attempt endWithRetries(DbConnection::Lock& lock, const QString& statement)
 {
     Attempt attempt;
     for (int i = 0; i < kEndAttempts; ++i) {
+        // The wait comes before each repeat, so none follows the last attempt.
+        if (i > 0)
+            std::this_thread::sleep_for(kEndWait);
         attempt = runOnce(lock, statement, {});
-        if (attempt.ok)
-            return attempt;
-        // Unlike the statement loop, this waits and retries after any failure, not just a busy
-        // database.
-        std::this_thread::sleep_for(kEndWait);
+        if (attempt.ok || !attempt.mayPass())
+            break;
     }
     return attempt;
 }
